The tree view tests say almost nothing about a view that has been scrolled. The long random run works out row positions in a way that holds only while the first row is at the top, and it does not follow the selection. Please cover scrolled views: rows should be found and clicked where they now show, buttons should follow sideways scrolling, and bringing a hidden node into view should open its parents. The random run should also scroll and select between changes, and a collapse far down a deep tree should return the view to the top.

The weak point is the position check inside the random run. It takes `Tree->TopItem()`, divides the top of that node's `DisplayRect` by the row height, and adds the result to each row number. The item at the top of the view has its row at client position 0, so this value is 0 whether the view is scrolled or not. The check then expects row `r` at `r * height`, which is right only when the first row is also the top row.

An example shows it. Suppose the row height is 16 and the view is scrolled so that row 5 is at the top. Row 5 then has a top of 0 and row 4 has a top of -16. The present formula computes `top` as 0 and expects row 5 at 80 and row 4 at 64, so it would report a correct view as broken. As long as row 0 stays at the top, the formula gives the right answer and nobody notices the flaw.

The formula therefore has to change before the run can scroll. I look up the top item in the walked rows with `std::find` and take its position as `top`. Row `r` is then expected at `(r - top) * height`. In the example `top` is 5, which gives 0 for row 5 and -16 for row 4. With row 0 at the top the subtraction changes nothing, so the unscrolled case keeps its expectation.

The lookup can fail if the view names a top item that is not among its rows, or names none while there are rows. That would be a real fault, so a fatal check covers it before the position is used. With no rows at all, the search returns the end of an empty vector, the difference from its start is 0, and the loop over the rows does nothing. `std::find` belongs to `<algorithm>`, so I include that header instead of hoping that another one brings it in.

The run also has to reach these states. I add a second, smaller step after each successful check: it picks any node and scrolls to it when it shows, scrolls sideways by up to 199 pixels, selects it, or calls `MakeVisible` on it. The same check then runs again, and the next change to the tree meets whatever position was left behind. That combination is the interesting one, because insertions and deletions can now happen above, inside and below the part in view.

I keep this apart from the `switch` that changes the tree. Some of those changes run between `BeginUpdate` and `EndUpdate`, and what scrolling should do during an update is not something I want to pin down here. It also means that a failure points either to a change or to a movement. The node is chosen afresh from `items`, because the one used earlier in the step may just have been deleted. An empty tree skips the movement.

For `SetTopItem` I only pass nodes that show. The interface does not say what happens when a hidden node is asked to be the top one, so the run should not depend on an answer. Selecting and `MakeVisible` are different: both are documented to open the parents, so any node is a fair choice for them.

Selection gets a small model of its own, a `selected` pointer that starts as null. Selecting sets it. Deleting the selected node, or a branch that holds it, clears it. Collapsing a node above it moves it to that node. These are the view's stated rules, applied here to arbitrary trees. Each check compares the model with `Tree->Selected()` and also demands that a selected node is visible.

The order matters in the deletion case. The question whether the selected node lies in the doomed branch must be asked before `Delete`, since afterwards both pointers may refer to freed nodes. In the expansion case it is the other way round: the handler for collapsing may refuse, so I look at `Expanded()` after the call and move the model only if the node really is closed.

Random steps are good at finding trouble but poor at explaining it, so two plain tests describe the behaviour directly. The first adds a hundred top nodes to the two already there and makes row 20 the top one. Row 19 must then be one row height above the client area and row 23 three row heights below its top edge. `GetNodeAt` must agree, and a click on the text of row 22 must select that node. Row 20 is far enough from the end of 102 rows that a limit on how far the view scrolls should not interfere.

The same test then calls `MakeVisible` on the last row and, from there, on a child of `Thread_1`, which is hidden because its parents are closed. That second call has to open two levels and scroll almost the whole way back. The selection must not move, as showing a node is not selecting it. For "in view" I add a fixture helper, `ExpectInView`, which requires the row's top to lie from 0 up to, but not including, the height of the rows that the view says it can hold.

The second test covers sideways scrolling. With an indent of 19 and 15 pixels scrolled out, the text of `All` should start at 4 and that of `Thread_1` at 23. The middle of the button of `Thread_1` moves from 28 to 13. At 13 an unscrolled view has only the column of the top nodes, so a click there opens `Thread_1` only if the mouse handling accounts for the scroll position. A text of 200 letters makes the content much wider than the form, so the scroll position is not cut short.

The deep tree test is the natural place for the last case. It already collapses the first node, which leaves one row out of 60,000. I first bring the last row into view explicitly, so that the starting position is certain, and after the collapse I require `nodes[0]` to be the top item with its row at 0. With a single row left there is no other acceptable answer. I do not assert an exact top row for cases where several rows remain, because how far the view may scroll past its end is not documented.

I considered moving the walk and the position check into the fixture so that the new tests could call them too. It would move a good deal of working code for little gain, as the direct expectations in the two new tests say more clearly what is meant. The existing checks all stay, and the one whose formula changes becomes valid in more states. Since the movements draw from the same seeded generator, the sequence of changes differs from today's but remains repeatable. The rest of the program is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -101,6 +102,14 @@
     return v;
   }
 
+  // The node shows, and its row starts within the whole rows that the view has room for.
+  void ExpectInView(TTreeNode* node) {
+    EXPECT_TRUE(node->IsVisible());
+    const Integer top = node->DisplayRect(false).Top;
+    EXPECT_GE(top, 0);
+    EXPECT_LT(top, Tree->VisibleRowCount() * Tree->RowHeight());
+  }
+
   TForm* Form = nullptr;
   TTreeView* Tree = nullptr;
   TTreeNode *All = nullptr, *Thread1 = nullptr, *Thread2 = nullptr, *Lazy = nullptr;
@@ -227,6 +236,61 @@
   EXPECT_TRUE(Thread1->Expanded());
 }
 
+// Scrolled down, a row is found and clicked where it shows now, not where it was before.
+TEST_F(TreeViewTest, AScrolledViewFindsItsRowsWhereTheyShow) {
+  // With the two top nodes of the fixture this makes 102 rows, far more than the form has room for.
+  for (Integer i = 0; i < 100; ++i) Tree->Items()->Add(All, u"Row " + rtl::IntToStr(i));
+  // A copy, because the view's own list changes with the rows.
+  const std::vector<TTreeNode*> rows = Tree->VisibleNodes();
+  ASSERT_EQ(rows.size(), 102u);
+  ASSERT_EQ(Tree->TopItem(), All);
+  const Integer height = Tree->RowHeight();
+  Tree->SetTopItem(rows[20]);
+  ASSERT_EQ(Tree->TopItem(), rows[20]);
+  // The top row starts at 0, and the rows scrolled out above it have negative positions.
+  EXPECT_EQ(rows[19]->DisplayRect(false).Top, -height);
+  EXPECT_EQ(rows[20]->DisplayRect(false).Top, 0);
+  EXPECT_EQ(rows[23]->DisplayRect(false).Top, 3 * height);
+  EXPECT_EQ(Tree->GetNodeAt(5, 1), rows[20]);
+  EXPECT_EQ(Tree->GetNodeAt(5, 3 * height + 1), rows[23]);
+  const TRect text = rows[22]->DisplayRect(true);
+  MouseClick(Tree->ClientToScreen(TPoint(text.Left + 5, text.Top + 3)));
+  Application->ProcessMessages();
+  EXPECT_EQ(Tree->Selected(), rows[22]);
+  rows.back()->MakeVisible();
+  ExpectInView(rows.back());
+  // From the far end to a node two closed levels down: its parents open, and the view goes back up.
+  TTreeNode* hidden = Thread1->Item(1);
+  EXPECT_FALSE(hidden->IsVisible());
+  hidden->MakeVisible();
+  EXPECT_TRUE(All->Expanded());
+  EXPECT_TRUE(Thread1->Expanded());
+  ExpectInView(hidden);
+  // Showing a node does not select it.
+  EXPECT_EQ(Tree->Selected(), rows[22]);
+}
+
+// Scrolled sideways, the buttons move left together with the texts.
+TEST_F(TreeViewTest, ScrolledSidewaysTheButtonsMoveWithTheTexts) {
+  All->Expand(false);
+  // Much wider than the form, so there is enough to scroll.
+  Thread2->SetText(String(200, u'w'));
+  Application->ProcessMessages();
+  const Integer indent = Tree->Indent();
+  const Integer scrolled = 15;
+  Tree->SetHorzScrollPos(scrolled);
+  ASSERT_EQ(Tree->HorzScrollPos(), scrolled);
+  EXPECT_EQ(All->DisplayRect(true).Left, indent - scrolled);
+  EXPECT_EQ(Thread1->DisplayRect(true).Left, 2 * indent - scrolled);
+  // With an indent of 19 the middle of Thread_1's button moves from 28 to 13. Without the scrolling
+  // 13 would be in the column of the top nodes, where Thread_1 has no button.
+  const TRect row = Thread1->DisplayRect(false);
+  MouseClick(Tree->ClientToScreen(TPoint(indent + indent / 2 - scrolled, row.Top + row.Height() / 2)));
+  Application->ProcessMessages();
+  EXPECT_TRUE(Thread1->Expanded());
+  EXPECT_EQ(Tree->Selected(), nullptr);
+}
+
 TEST_F(TreeViewTest, DeletingANodeFreesItsBranch) {
   All->Expand(true);
   Tree->SetSelected(Thread1->Item(0));
@@ -256,6 +320,8 @@
   // Gives 0 to n - 1, so n must be above 0.
   auto pick = [&](Integer n) { return Integer(random() % unsigned(n)); };
   std::vector<TTreeNode*> nodes;
+  // The node that should be selected, kept up to date by the steps below.
+  TTreeNode* selected = nullptr;
   // Collects the rows the slow way: every node in order, going into the expanded ones only, with
   // no parent standing for the top level. The lambda gets itself as an argument because it cannot
   // call itself by name.
@@ -273,10 +339,17 @@
     expected(expected, nullptr, rows);
     ASSERT_EQ(Tree->VisibleNodes(), rows);
     const Integer height = Tree->RowHeight();
-    const Integer top = Tree->TopItem() ? Tree->TopItem()->DisplayRect(false).Top / height : 0;
+    EXPECT_EQ(Tree->Selected(), selected);
+    // A selected node is never hidden: a parent that closes takes the selection.
+    EXPECT_TRUE(!selected || selected->IsVisible());
+    // The number of the row at the top of the view. The rows before it are scrolled out, so their
+    // positions are negative.
+    const auto first = std::find(rows.begin(), rows.end(), Tree->TopItem());
+    ASSERT_TRUE(rows.empty() || first != rows.end());
+    const Integer top = Integer(first - rows.begin());
     Integer widest = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
-      EXPECT_EQ(rows[r]->DisplayRect(false).Top, (Integer(r) + top) * height);
+      EXPECT_EQ(rows[r]->DisplayRect(false).Top, (Integer(r) - top) * height);
       // The scroll position is added back, so the right edge is measured from the start of the
       // text area and not from what is in view.
       widest = std::max(widest, rows[r]->DisplayRect(true).Right + Tree->HorzScrollPos() + 2);
@@ -310,10 +383,16 @@
       case 5:
         // Nothing is deleted from a tree of 20 nodes or fewer, so a large branch going early does
         // not keep the run near empty.
-        if (some && nodes.size() > 20) some->Delete();
+        if (some && nodes.size() > 20) {
+          // Asked before the nodes are freed. Losing the selected node leaves nothing selected.
+          if (selected && (selected == some || selected->HasAsParent(some))) selected = nullptr;
+          some->Delete();
+        }
         break;
       case 6:
         if (some) some->SetExpanded(!some->Expanded());
+        // A node that closed over the selected one has taken the selection.
+        if (some && !some->Expanded() && selected && selected->HasAsParent(some)) selected = some;
         break;
       case 7:
         if (some) some->SetText(text);
@@ -323,6 +402,24 @@
     if (batch) items->EndUpdate();
     check(step);
     // A fatal check inside the lambda leaves only the lambda, so the test itself has to stop here.
+    if (HasFatalFailure()) return;
+    if (items->Count() == 0) continue;
+    // Then the view or the selection moves, so that the next change meets a scrolled view. The node
+    // is picked anew, because the change may have freed the one used above.
+    TTreeNode* any = items->Item(pick(items->Count()));
+    switch (pick(4)) {
+      case 0:
+        if (any->IsVisible()) Tree->SetTopItem(any);
+        break;
+      case 1: Tree->SetHorzScrollPos(pick(200)); break;
+      case 2:
+        // A hidden node shows after this, as its parents expand.
+        Tree->SetSelected(any);
+        selected = any;
+        break;
+      case 3: any->MakeVisible(); break;
+    }
+    check(step);
     if (HasFatalFailure()) return;
   }
 }
@@ -398,9 +495,15 @@
   // The last row is not the node added last. Taking the last child from node 0 on leads through 3,
   // 12 and 39 down to 29,523, which has no children.
   EXPECT_EQ(Tree->Selected(), walk.back());
+  // The collapse starts from the far end of the rows.
+  walk.back()->MakeVisible();
+  ExpectInView(walk.back());
   // Collapsing the first node leaves it alone in view.
   nodes[0]->Collapse(false);
   EXPECT_EQ(Tree->VisibleNodes().size(), 1u);
+  // The rows that the view was scrolled to are gone, so it is back at the top.
+  EXPECT_EQ(Tree->TopItem(), nodes[0]);
+  EXPECT_EQ(nodes[0]->DisplayRect(false).Top, 0);
   // The selected node was hidden by the collapse, so the selection moved up to the node that
   // closed.
   EXPECT_EQ(Tree->Selected(), nodes[0]);
